Print messages that are logged as wide text.

When a record's message is a std::wstring, as it is with a wide Boost.Log logger, the console line and the file line end right after the prefix and the message is lost without a sign. Both lines should carry that message, written as UTF-8 regardless of the stream's locale. Wide text that is not valid Unicode must not cost the rest of the message: each bad unit should appear as U+FFFD. Lines for narrow messages, and for records without any message, must stay as they are.

Both line formats end by calling put with std::string for names::message(). That helper asks logging::extract for exactly one type and streams the value only if the extraction succeeds. When the attribute exists but holds another type, extract returns an empty reference, just as it does when the attribute is absent. So put cannot tell a missing message from a message of a type it did not ask for, and it prints nothing in either case.

For the message this matters, because Boost.Log itself produces two types under the same attribute name. A narrow logger stores std::string, and a wide logger stores std::wstring. A record from a wide logger therefore reaches formatConsoleLine with a proper message, and the line stops after the severity and the colon. A log line without its text is worse than an odd-looking one, since nothing in it hints that something was dropped.

Take a record with severity info and the wide message L"Grüße". Today the console line ends in "<info>: " and the file line ends in "}: ", with nothing behind either of them. With the new behaviour both lines go on with the five characters as seven bytes: G, r, C3 BC for ü, C3 9F for ß, and e. The narrow message "ready" gives "<info>: ready" both before and after.

The shortest solution would be to stream the std::wstring directly, because formatting_ostream accepts wide strings. I decide against that, because the stream then converts through the codecvt facet of its locale. In the classic locale a character such as ü probably has no conversion, and Boost.Log reports that by throwing conversion_error. A dropped message would then become an exception out of the formatting code. It would also make the bytes in the log depend on a locale that may be set somewhere else.

The conversion therefore happens here, in a small toUtf8 that needs only the standard library. The standard codecvt helpers for wide strings are no real alternative: they are deprecated in C++17, and their wide-string converter throws on bad input unless it is given a fallback string. UTF-8 takes few lines to encode: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I keep that step in appendUtf8, separate from the loop that decides which code point comes next.

The width of wchar_t is the first edge case. Where it has 16 bits, a code point above 0xFFFF arrives as two surrogates, and encoding each on its own would give invalid UTF-8. The loop joins a high surrogate with a low surrogate that follows it directly. The pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. Where wchar_t has 32 bits, the same code point arrives as one value and gives the same four bytes. A surrogate pair in 32-bit text is strictly invalid, but joining it there too is harmless and needs no platform switch.

Broken input is the second one. A message may be cut in the middle of a pair, or contain a value above 0x10FFFF. I replace each such unit with U+FFFD, which is EF BF BD in UTF-8, and carry on with the next unit. A lone D83D at the end of a message thus shows as one replacement character after intact text. The look at the following unit has to check the length first, so that a high surrogate in last position is not paired with anything.

To choose between the two types, put has to say whether it found its value, so it returns a bool instead of void. The calls for the thread id and the severity can ignore the result, and what they print does not change. A new putMessage tries std::string first and returns if that succeeds. Only otherwise does it extract std::wstring. An empty narrow message still counts as found, because the test is whether the value exists and not whether it has any characters.

Narrow records pay almost nothing for this: one extraction as before, plus a check of the result. The second extraction happens only for records that have no narrow message, and a temporary string is built only for wide ones. I send the converted text through operator<<, the same way a narrow message goes, so any formatting state of the stream applies to both alike. The signatures of formatConsoleLine and formatFileLine stay the same, so the callers in log_lines.cpp, which pass the record and a stream, need no change.

One assumption deserves a check: that narrow messages in this program are UTF-8 as well. I think they probably are, and UTF-8 is then the only sensible target for wide text in the same file. If some narrow text uses a local code page, its bytes pass through untouched as they do now, but a log could then mix encodings. That would be a question for the code that writes those messages.

Tests should run both formats with a wide message and compare the complete tail of the line. I would cover plain ASCII, L"Grüße", a code point above 0xFFFF, a lone high surrogate at the end, and a lone low surrogate in the middle with text after it. A narrow message, an empty narrow message and a record without a message should also be pinned to the output they have today. The non-ASCII cases should use a stream in the classic locale, because that is where the direct way of streaming would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Writes the console and file lines of a log record straight into a formatting stream. Both line
- * formats share two helpers. putTimeStamp prints the second from a per-thread cache and appends
+ * formats share three helpers. putTimeStamp prints the second from a per-thread cache and appends
  * six fraction digits. put streams an attribute only when the record holds it, so a missing thread
- * id or severity leaves its brackets empty.
+ * id or severity leaves its brackets empty. putMessage also takes wide text and prints it as UTF-8.
  */
 #include "log_format.h"
 
@@ -12,6 +12,7 @@
 #include <boost/log/detail/default_attribute_names.hpp>
 #include <boost/log/trivial.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,48 @@
 
 namespace logging = boost::log;
 namespace names = boost::log::aux::default_attribute_names;
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Wide text as UTF-8, for 16-bit and 32-bit wchar_t alike. It never fails: a lone surrogate or a
+// value beyond Unicode becomes U+FFFD, and the text goes on behind it.
+std::string toUtf8(const std::wstring& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(wide[i]);
+        const std::uint32_t next =
+            i + 1 < wide.size() ? static_cast<std::uint32_t>(wide[i + 1]) : 0u;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair is one code point
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 // The date and clock of one second: "2026-12-08 15:10:40". A writer formats
 // many records within a second and reuses it.
@@ -65,11 +108,23 @@
     out.write(fraction, sizeof fraction);
 }
 
-// An attribute as the format strings print it; nothing when the record has none.
+// An attribute as the format strings print it; nothing when the record has none of this type.
+// Returns whether the record had one.
 template <class Value>
-void put(const logging::record_view& record, const logging::attribute_name& name,
+bool put(const logging::record_view& record, const logging::attribute_name& name,
          logging::formatting_ostream& out) {
-    if (const auto value = logging::extract<Value>(name, record)) out << *value;
+    const auto value = logging::extract<Value>(name, record);
+    if (!value) return false;
+    out << *value;
+    return true;
+}
+
+// The message, which a wide logger stores as std::wstring. Converting it here keeps the locale of
+// the stream out of it, which may not know every character.
+void putMessage(const logging::record_view& record, logging::formatting_ostream& out) {
+    if (put<std::string>(record, names::message(), out)) return;
+    const auto wide = logging::extract<std::wstring>(names::message(), record);
+    if (wide) out << toUtf8(*wide);
 }
 
 using ThreadId = logging::attributes::current_thread_id::value_type;
@@ -83,7 +138,7 @@
     out << "} <";
     put<logging::trivial::severity_level>(record, names::severity(), out);
     out << ">: ";
-    put<std::string>(record, names::message(), out);
+    putMessage(record, out);
 }
 
 void formatFileLine(const logging::record_view& record, logging::formatting_ostream& out) {
@@ -92,7 +147,7 @@
     out << "] {";
     put<ThreadId>(record, names::thread_id(), out);
     out << "}: ";
-    put<std::string>(record, names::message(), out);
+    putMessage(record, out);
 }
 
 }  // namespace zorva::plugin::log
